Check boxes and radio buttons inherit MouseOverPicture and MouseDownBumpMapPicture from the label, but drawing their box ignores both. Hovering changes only the text colour, and a checked box is drawn with the unchecked picture's bump map.

An enabled, unchecked box should show its MouseOverPicture under the mouse, and a checked box should use MouseDownBumpMapPicture when one is set. A radio button should align its mouse-over picture by that picture's own size. Where these properties are empty, or the host does not know the mouse-over picture, boxes should look as they do today.

Both Draw functions choose the box picture with one test: checked_ selects MouseDownPicture, and anything else selects picture_. The bump map passed to the host is BumpMapPicture() in either state. The mouse influences only the text colour, through mouseOver_. So a form that sets MouseOverPicture on a check box or a radio button gets no visible result from it, although the property is there on the label base class.

The bump map has a similar gap. TQelLabel has a MouseDownBumpMapPicture field beside MouseDownPicture, and these two widgets already use MouseDownPicture as their checked picture. The natural partner of that picture is therefore the mouse-down bump map. Today the checked picture goes to the host with the bump map that belongs to the unchecked one, which looks wrong as soon as the two pictures have different relief.

Take a check box with AbsLeft 100, AbsTop 50, width_ 120 and the box on the right. Its picture_ is "box", 16 pixels wide, and its MouseOverPicture is "box_hot". With the mouse over it and the box unchecked, the present lines draw "box" at x = 100 + 120 - 16 = 204 and y = 50. The new lines draw "box_hot" at the same point, (204, 50), and the text colour is still MouseOverColor.

Now check the same box, with MouseDownPicture "box_on", BumpMapPicture "bump" and MouseDownBumpMapPicture "bump_on". The present lines pass "box_on" together with "bump". The new lines pass "box_on" together with "bump_on", again at (204, 50). If MouseDownBumpMapPicture is empty, the call keeps "bump", so forms that never set the field get the same host call as before.

The mouse-over picture applies only to the unchecked state. There is a single MouseOverPicture and no separate one for a checked box, so showing it over a checked box would hide the check mark exactly when the player points at it. A checked box therefore keeps MouseDownPicture under the mouse. A disabled box does not react either, which agrees with the text, where DisabledColor already wins over MouseOverColor while the box is unchecked.

Two further conditions protect against a box that looks broken. The host interface documents that an unknown picture draws nothing and reports a size of 0 x 0. If I switched to MouseOverPicture without asking for its size, a misspelled name would make the box vanish on hover. I therefore ask the host for the size first and stay with picture_ unless both dimensions are positive.

The other condition is that picture_ itself must be named. A check box takes the width of picture_ as the space for the box and starts the text after it when the box is on the left. Without picture_ there is probably no space reserved, so a mouse-over picture would appear on top of the text. With an empty picture_ nothing is drawn today in the unchecked state, and that remains so under the mouse.

For the check box I leave placement tied to picture_'s width. GetTextWidth subtracts that width, and Draw uses it both for the right-hand position and for the start of the text. If placement used the width of whichever picture is current, the box and its caption would shift as the mouse enters and leaves. A mouse-over picture of another size is simply drawn from the same corner, as the checked picture already is. The comment above GetTextWidth should mention this.

The radio button differs, because it adds PictureX and PictureY, which UpdatePictureOffset computes by aligning the current picture inside the object. That function also writes mouseOverOffset_, but it only copies the offset of the current picture into it. If the mouse-over picture is larger or smaller, a centred box would then sit off centre on hover. So I compute mouseOverOffset_ from the mouse-over picture's own size when it has one, and keep the copied value otherwise.

MouseOverOffset() is public on the label, so this is a result that other code can observe: for a radio button with a known MouseOverPicture of a different size, it may now return a different point. I consider that correct, since the name promises the offset of that picture. Draw then uses mouseOverOffset_ only when the mouse-over picture is really shown, and PictureX and PictureY in the remaining cases. The base position bx still comes from MouseDownPicture's width.

I could write the extra conditions directly into both Draw functions, but the choice of picture and bump map is the same for the two widgets, and so is the guarded host call. Two copies of that rule would drift apart easily. A few functions local to this source file can do the work, because everything they need is public on TQelLabel: Picture(), MouseOverPicture(), MouseOver(), Enabled, Host() and the bump-map names. What stays in each Draw is the part that really differs, namely the position and the text.

Another possible way is to call the label's own drawing and let it choose the picture. That would bring the label's placement and its treatment of pressed_ along, while a box has its own position beside the text and its own colour rules. It would also have to be told that the state comes from checked_, not from a held button. Choosing the picture here is the smaller and more predictable step.

Some behaviour rests on the label code and should be checked. Redraw on entering and leaving probably works already, since the text colour depends on mouseOver_ in the same way. SetMouseOverPicture probably calls UpdatePictureOffset; if it does not, a radio button uses the offset copied from the current picture until the next update, which is no worse than a fixed position. GetPictures of the label probably lists the mouse-over picture for loading, too.

A test with a recording host should pin the picture name, bump map and position of each draw. The useful cases are hover on an unchecked box, hover on a checked one, hover while disabled, an unknown mouse-over picture, and a checked box with and without MouseDownBumpMapPicture. For the radio button, a centred alignment with pictures of two sizes should show that the hover position comes from the mouse-over picture. One case with both properties empty should confirm that the recorded calls match the current ones.

@@ -1,7 +1,55 @@
 // Check boxes and radio buttons: a box picture beside the label text, toggled or
-// checked by a click.
+// checked by a click. An unchecked box shows the label's MouseOverPicture under the
+// mouse; a checked one shows MouseDownPicture with MouseDownBumpMapPicture.
 #include "interface/QelForm.h"
 #include "interface/QelLabel.h"
+
+namespace {
+
+// The picture a box shows now and the bump map that goes with it.
+struct TBoxFace {
+    std::string Picture;
+    std::string BumpMap;
+    bool MouseOver = false;  // Picture is the label's MouseOverPicture
+};
+
+// The mouse-over picture only stands in for a named unchecked picture of an enabled box. One the
+// host does not know is passed over, or the box would vanish under the mouse.
+bool ShowsMouseOverPicture(const TQelLabel& label, bool checked)
+{
+    if (checked || !label.Enabled || !label.MouseOver())
+        return false;
+    if (label.Picture().empty() || label.MouseOverPicture().empty())
+        return false;
+    IQelGraphic4* host = label.Host();
+    if (!host)
+        return false;
+    const TQelSize size = host->GetPictureSize(label.MouseOverPicture());
+    return size.Width > 0 && size.Height > 0;
+}
+
+// A checked box without a bump map of its own keeps the common one.
+TBoxFace BoxFace(const TQelLabel& label, bool checked)
+{
+    if (checked) {
+        const std::string& own = label.MouseDownBumpMapPicture;
+        return {label.MouseDownPicture, own.empty() ? label.BumpMapPicture() : own, false};
+    }
+    if (ShowsMouseOverPicture(label, checked))
+        return {label.MouseOverPicture(), label.BumpMapPicture(), true};
+    return {label.Picture(), label.BumpMapPicture(), false};
+}
+
+// Draws the box with its corner at (x, y) inside the label; a box without a picture draws nothing.
+void DrawBox(const TQelLabel& label, const TBoxFace& face, int32_t x, int32_t y)
+{
+    IQelGraphic4* host = label.Host();
+    if (host && !face.Picture.empty())
+        host->Draw(face.Picture, face.BumpMap, label.BlendingMode, label.AbsLeft + x, label.AbsTop + y,
+                   label.PictureAlpha(), nullptr);
+}
+
+}  // namespace
 
 // The table is built once on first use and chains to the label's table, so label properties stay
 // listed. Checked is written through SetChecked, so setting the property also redraws.
@@ -25,7 +73,8 @@
     UpdatePictureOffset();
 }
 
-// Only the unchecked picture's width is taken off, even when the checked picture differs in size.
+// Only the unchecked picture's width is taken off, even when the checked or the mouse-over picture
+// differs in size.
 int32_t TQelCheckBox::GetTextWidth() const
 {
     return width_ - PictureSize(picture_).Width;
@@ -58,18 +107,14 @@
     Invalidate();
 }
 
-// The checked state draws MouseDownPicture, but placement uses picture_'s width. With the box on
-// the right, it sits at width_ minus that width, and the text starts at 0. Disabled colour wins
-// over mouse-over.
+// Whichever picture the box shows, placement uses picture_'s width, so box and text stay in place
+// when the mouse enters or the box is checked. With the box on the right, it sits at width_ minus
+// that width, and the text starts at 0. Disabled colour wins over mouse-over.
 void TQelCheckBox::Draw()
 {
-    const std::string& box = checked_ ? MouseDownPicture : picture_;
     const int32_t boxWidth = PictureSize(picture_).Width;
     const bool left = BoxPlace == TBoxPlace::bpLeft;
-    IQelGraphic4* host = Host();
-    if (host && !box.empty())
-        host->Draw(box, BumpMapPicture(), BlendingMode, AbsLeft + (left ? 0 : width_ - boxWidth), AbsTop,
-                   PictureAlpha(), nullptr);
+    DrawBox(*this, BoxFace(*this, checked_), left ? 0 : width_ - boxWidth, 0);
     int32_t colour = mouseOver_ ? MouseOverColor : Color;
     if (!Enabled)
         colour = DisabledColor;
@@ -112,7 +157,8 @@
 }
 
 // Both pictures must be named and the current one must have a positive size; otherwise the offsets
-// keep their old values.
+// keep their old values. A mouse-over picture with a positive size is aligned by that size;
+// without one its offset is the current picture's.
 void TQelRadioButton::UpdatePictureOffset()
 {
     if (picture_.empty() || MouseDownPicture.empty())
@@ -124,6 +170,11 @@
     PictureX = p.X;
     PictureY = p.Y;
     mouseOverOffset_ = p;
+    if (MouseOverPicture().empty())
+        return;
+    const TQelSize overSize = PictureSize(MouseOverPicture());
+    if (overSize.Width > 0 && overSize.Height > 0)
+        mouseOverOffset_ = AlignedPictureOffset(overSize.Width, overSize.Height);
 }
 
 // A checked radio button ignores presses, so a click can never uncheck it; only another button of
@@ -152,17 +203,16 @@
     Invalidate();
 }
 
-// The box width comes from MouseDownPicture here. CheckedColor takes precedence even over
-// DisabledColor, and checked text shifts down by TextDownShiftTop.
+// The box width comes from MouseDownPicture here, and the mouse-over picture has its own offset.
+// CheckedColor takes precedence even over DisabledColor, and checked text shifts down by
+// TextDownShiftTop.
 void TQelRadioButton::Draw()
 {
-    const std::string& box = checked_ ? MouseDownPicture : picture_;
+    const TBoxFace face = BoxFace(*this, checked_);
     const int32_t boxWidth = PictureSize(MouseDownPicture).Width;
     const int32_t bx = BoxPlace == TBoxPlace::bpLeft ? 0 : width_ - boxWidth;
-    IQelGraphic4* host = Host();
-    if (host && !box.empty())
-        host->Draw(box, BumpMapPicture(), BlendingMode, AbsLeft + bx + PictureX, AbsTop + PictureY, PictureAlpha(),
-                   nullptr);
+    const TPoint offset = face.MouseOver ? mouseOverOffset_ : TPoint{PictureX, PictureY};
+    DrawBox(*this, face, bx + offset.X, offset.Y);
     int32_t colour = CheckedColor;
     if (!checked_)
         colour = !Enabled ? DisabledColor : mouseOver_ ? MouseOverColor : Color;
